The world-to-local matrix is wrong for a rotated transform under a parent with a scale of zero on one axis. World points on the plane that is left come back with the wrong local coordinate zeroed, or with huge values, so InverseTransformPoint, SetPosition and SetParent with keepWorld misplace objects. Very small, uneven scales above a rotated child are also undone along the wrong axes.

A world point that a flattened transform can still reach should convert to a local point that leads back to it. Other points should land on the nearest reachable one. Ordinary transforms must keep their present results.

worldToLocalMatrix has two ways to build the inverse. If the absolute determinant of localToWorld_ is above 1e-12, it calls the general matrix inverse. Otherwise it composes a replacement from worldRotation_ and worldScale_: remove the position, undo the rotation, then divide by the scale per axis, with SafeDivide turning a zero scale into 0. Both halves have a flaw once a scale sits above a rotated child.

The replacement branch assumes that the world matrix is one rotation applied after one scale along the transform's own axes. That holds for a single object. It stops holding when the parent has an uneven scale and the child is rotated, because the parent's scale then acts along the parent's axes, while worldScale_ is a product per axis that ignores rotation. The zero therefore ends up on the wrong local axis.

A concrete case is a parent at the origin with scale (1, 1, 0) and a child at its origin rotated 90 degrees about X. The child's Z axis points along world -Y and survives, while its Y axis points along world Z and is flattened. TransformPoint takes local (0, 0, -5) to world (0, 5, 0). Going back today, the rotation step gives (0, 0, -5), and then the scale step multiplies z by 0, because worldScale_.z is 0. The result is (0, 0, 0), although the right answer exists and is exact up to rounding.

The other half is the test itself. In that example the bottom row of the linear part is all zeros, so the determinant is 0 and the replacement branch runs. If the parent is also rotated, no row or column has to be exactly zero, and the determinant is a sum of rounded products that merely ought to cancel. With entries near 1 the remainder can easily be around 1e-8, far above 1e-12. The code then takes the general inverse of a matrix that has none and divides by rounding error, so the local coordinates can be many millions of units.

These results do not stay inside the matrix. SetPosition stores whatever the parent's InverseTransformPoint returns, and so does SetParent when keepWorld is set. Game code also uses the conversion directly, for example to turn the alternator's world position into a local one in the generator room. An object placed while something above it is flattened keeps the bad local position after the scale grows back.

My first thought is a larger determinant limit, but no fixed number works. The determinant is a product of three scales, so a limit high enough to catch rounding error would also send small, perfectly invertible scales the other way. worldScale_ answers the question exactly: a zero scale on any level leaves a zero in the product for that axis, with no rounding involved. So I decide whether the chain is flattened by comparing the three components of worldScale_ with 0, and I leave the 1e-12 test for the chains that are not.

For a flattened chain I work from the actual matrix columns, which are the world axes of the local directions. What I want is the least-squares inverse: for a reachable offset, the shortest local offset that leads to it; for any other offset, the answer for its nearest reachable point. For a single flattened object this is the same as dividing by the nonzero scales and writing 0 for the rest, so the case that the present branch handles well keeps its meaning.

When two dimensions remain, the cross products of the column pairs all lie along the plane's normal. Their signed lengths along that normal form the local direction that the matrix maps to zero, and I call it lost. The rows of the inverse then come from the columns, lost and the normal through three more cross products. I take the normal from the pair with the largest area, because it suffers least from rounding.

In the example the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The normal is (0, 0, 1) and lost is (0, 1, 0), the flattened local Y. The rows come out as (1, 0, 0), (0, 0, 0) and (0, -1, 0), so world (0, 5, 0) becomes (0, 0, -5), and TransformPoint takes that back to (0, 5, 0). World (0, 5, 3) gives the same local point, since the 3 points out of the plane and no local point can reach it.

Two zeros in the chain can leave only a line, and then the cross products are themselves just rounding error. I compare the squared area with 1e-10 times the product of the two squared lengths, which means a sine of 1e-5, so the decision depends on the angle and not on the size of the axes. For a line, each row is the column divided by the sum of the squared lengths. If every axis is gone, the sum is 0 and the rows stay zero, so each world point maps to the local origin without any division by zero.

The replacement branch also serves chains that are tiny but not flat, and there it has the same axis problem. Take parent scale (0.0001, 0.0001, 0.00005) with the same rotated child. The determinant is about 5e-13, so today the branch runs and divides the child's Y by 0.0001, although that axis really has length 0.00005. The world offset (0, 0, 0.00005) is local (0, 1, 0), but the code returns 0.5 for y. With the real columns, the ordinary cross-product inverse gives 1.

For that reason both cases go through InvertAffine, which first divides the columns by their largest entry, so that products of three small scales stay well within float range, and multiplies the rows by the same factor afterwards. If the determinant of the rescaled columns still underflows to 0, it falls through to the flattened path rather than dividing. Vector3's own normalized() is no use for the normal, because it returns zero for lengths of 1e-5 or less, and the area of a thin but valid pair can be that small. I divide by the magnitude instead, after the parallel check has ruled out zero.

Chains with no zero scale and a determinant above 1e-12 still call the same inverse(), so ordinary transforms get the values they get now. The caching also stays as it is: inverseStale_ is cleared before the branch, and the function returns worldToLocal_. A caller can notice the difference only under a zero scale or in the tiny range. SetPosition under a flattened parent now ends at the nearest point of the remaining plane, and SetParent with keepWorld does the same, so I say so at both places.

A test should pin the (1, 1, 0) example in both directions, including a grandchild whose SetPosition to (0, 5, 0) reads back as that position. It should repeat the round trip with the parent rotated about a slanted axis, since that is where rounding defeats the determinant, and check that the off-plane part is dropped. I would add a chain reduced to a line, one with scale zero on all axes whose matrix must stay finite, the tiny uneven chain above, and a uniform scale of 0.00005, which has to keep inverting correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds each transform's local pose and derives its world pose on demand. Setters store local
  * values and mark the subtree dirty; world getters call Recompute, which updates the ancestors
- * first and caches the result, while the inverse matrix is rebuilt only when asked for. Even const
+ * first and caches the result, while the inverse matrix is rebuilt only when asked for. Where a
+ * zero scale flattens an axis, that inverse leads to the nearest point still reachable. Even const
  * getters therefore write to the caches. SetParent and the sibling functions edit the ordered
  * child lists, or the scene's root list for an object without a parent.
  */
@@ -28,6 +29,73 @@
 
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The linear part of an inverse: each row gives one local coordinate of a world offset.
+struct InverseRows {
+    Vector3 x, y, z;
+};
+
+// Inverts the matrix with the columns a, b and c when they span only a plane, a line or a point.
+// An offset within that span gets the shortest local offset that leads to it; the part of an
+// offset that points out of the span is dropped.
+InverseRows InvertFlattened(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 bc = Vector3::Cross(b, c);
+    const Vector3 ca = Vector3::Cross(c, a);
+    const Vector3 ab = Vector3::Cross(a, b);
+    const float aa = a.sqrMagnitude(), bb = b.sqrMagnitude(), cc = c.sqrMagnitude();
+    // All three products lie along the normal of the plane; the longest has the least rounding
+    // error.
+    Vector3 normal = ab;
+    float lengths = aa * bb;
+    if (bc.sqrMagnitude() > normal.sqrMagnitude()) {
+        normal = bc;
+        lengths = bb * cc;
+    }
+    if (ca.sqrMagnitude() > normal.sqrMagnitude()) {
+        normal = ca;
+        lengths = cc * aa;
+    }
+    // The left side is lengths times the squared sine of the angle between the two columns. A sine
+    // of 1e-5 or less counts as parallel: a line is left, or a point when the sum is 0.
+    if (normal.sqrMagnitude() <= 1e-10f * lengths) {
+        const float sum = aa + bb + cc;
+        if (sum == 0.0f) return {};
+        return {a / sum, b / sum, c / sum};
+    }
+    // Not normalized(), which gives zero for a short vector.
+    normal = normal / normal.magnitude();
+    // The local direction that the matrix maps to zero.
+    const Vector3 lost{Vector3::Dot(bc, normal), Vector3::Dot(ca, normal), Vector3::Dot(ab, normal)};
+    const float area = lost.sqrMagnitude();
+    return {Vector3::Cross(b * lost.z - c * lost.y, normal) / area,
+            Vector3::Cross(c * lost.x - a * lost.z, normal) / area,
+            Vector3::Cross(a * lost.y - b * lost.x, normal) / area};
+}
+
+// Inverts an affine matrix of any scale; flattened says that an axis is scaled by 0 somewhere up
+// the chain, which the determinant cannot tell reliably.
+Matrix4x4 InvertAffine(const Matrix4x4& m, bool flattened) {
+    Vector3 a{m.m00, m.m10, m.m20}, b{m.m01, m.m11, m.m21}, c{m.m02, m.m12, m.m22};
+    // With the largest entry brought to 1, the products of three tiny scales stay in float range.
+    const Vector3 largest = Vector3::Max(Abs(a), Vector3::Max(Abs(b), Abs(c)));
+    const float factor = SafeDivide(1.0f, std::max({largest.x, largest.y, largest.z}));
+    a = a * factor;
+    b = b * factor;
+    c = c * factor;
+    const Vector3 bc = Vector3::Cross(b, c);
+    const float determinant = Vector3::Dot(a, bc);
+    InverseRows rows;
+    if (flattened || determinant == 0.0f)
+        rows = InvertFlattened(a, b, c);
+    else
+        rows = {bc / determinant, Vector3::Cross(c, a) / determinant, Vector3::Cross(a, b) / determinant};
+    const Vector3 x = rows.x * factor, y = rows.y * factor, z = rows.z * factor;
+    const Vector3 origin = m.GetPosition();
+    return {{x.x, y.x, z.x, 0.0f},
+            {x.y, y.y, z.y, 0.0f},
+            {x.z, y.z, z.z, 0.0f},
+            {-Vector3::Dot(x, origin), -Vector3::Dot(y, origin), -Vector3::Dot(z, origin), 1.0f}};
 }
 
 template <typename T>
@@ -110,7 +178,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     // Local values are relative to the parent: under an unrotated, unscaled parent at (10, 0, 0),
-    // world (12, 0, 0) is stored as (2, 0, 0).
+    // world (12, 0, 0) is stored as (2, 0, 0). Under a flattened parent the object lands on the
+    // nearest point that the parent can still reach.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -144,18 +213,18 @@
     Recompute();
     if (!inverseStale_) return worldToLocal_;
     inverseStale_ = false;
+    // With rotations in the chain, rounding can leave a flattened matrix a determinant well above
+    // the limit below. The scales are certain: a zero on any level stays a zero in their product.
+    const bool flattened = worldScale_.x == 0.0f || worldScale_.y == 0.0f || worldScale_.z == 0.0f;
     // The determinant shrinks with the product of the three scales, so a tiny uniform scale lands
-    // in the other branch as well: 0.00005 gives about 1.25e-13. Its axes are not zero, so they
-    // are still divided out there.
-    if (std::fabs(localToWorld_.determinant()) > 1e-12f) {
+    // in the other branch as well: 0.00005 gives about 1.25e-13. InvertAffine enlarges the axes
+    // before it inverts them.
+    if (!flattened && std::fabs(localToWorld_.determinant()) > 1e-12f) {
         worldToLocal_ = localToWorld_.inverse();
     } else {
-        // A zero scale somewhere up the chain: undo what can be undone and map the flattened axes to 0.
-        Matrix4x4 inverseRotation = Matrix4x4::Rotate(Quaternion::Inverse(worldRotation_));
-        Matrix4x4 inverseScale = Matrix4x4::Scale(SafeDivide(Vector3::one, worldScale_));
-        // Reads right to left: remove the position, then the rotation, then the scale, the reverse
-        // of how TRS applies them.
-        worldToLocal_ = inverseScale * inverseRotation * Matrix4x4::Translate(-localToWorld_.GetPosition());
+        // Works from the matrix, not from worldRotation_ and worldScale_: under an uneven scale a
+        // rotated child's own axes are not the ones that were scaled.
+        worldToLocal_ = InvertAffine(localToWorld_, flattened);
     }
     return worldToLocal_;
 }
@@ -164,6 +233,8 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Where a zero scale flattens the transform, many local points share one world point: this gives
+// the one nearest to the local origin, and a point out of reach counts as the nearest reachable one.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -241,6 +312,8 @@
         scene->roots_.push_back(object);
     if (keepWorld) {
         if (parent) {
+            // A flattened parent cannot reach every place: the object then moves to the nearest
+            // one that it can.
             localPosition_ = parent->InverseTransformPoint(worldPosition);
             localRotation_ = (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized();
             // World scale 6 under a parent of scale 2 gives 3; an axis on which the parent's scale
